copystod accepts a file as a source only when the destination is a block or named block. Copying from a file into a string or a matrix is refused with E_COPY_PAIR, so a script has to copy into a temporary block first and then copy that block on. Let a file be copied straight into a string, cut to what both sides hold, and into a matrix, one integer per octet, with the source and destination indices and the count working as they do for a block source. If the file cannot deliver the octets, the string or matrix must stay as it was. File-to-block copies must keep their present results.

The V_FILE source case in copystod has one way out: if toblk is set it calls copyfile2blk, otherwise it breaks and falls to the return of E_COPY_PAIR. Any file source with a string or matrix as its destination that gets past the protection checks and the refusal of a negative source index therefore ends in that error number, whatever the indices and the count are otherwise. Nothing about the file itself is examined before the refusal.

The gap is awkward because the second half of the job already exists. copyblk2mat turns each octet of a block into a rational with itoq and stores the results in matrix elements, and the block source case probably reaches strings through tostring in the same way. A script that wants file contents in either place can get there today, but only by creating a block, filling it and copying again.

The first thing I need is the opening part of copyfile2blk on its own. It refuses ids up to 2, finds the stream, flushes pending writes, asks for the size and rejects a size of 2^31 or more with E_COPY_COUNT. None of that depends on the destination being a block. I move it into filesource, which hands back the stream and the size, and put filebounds on top for the destinations that use the strict source checks. The string destination needs the bare size, because its count is cut rather than refused, and that is why there are two helpers and not one.

copyfile2blk then keeps its order of events: file checks, source bounds, blkwrite, seek, growth, read. The seek and the setting of action to 'r' go into fileseek, which the new paths use as well. A failed seek still returns E_COPY_SEEK before the block grows, and the out-of-memory text stays as it is, odd as its wording is for a file source.

The main design question is where the octets land first. copyfile2blk reads directly into the block's storage, and after a short read it sets w.end from what was really read, so part of the data stays in the block along with E_COPY_READ. For a string I could do the same after calling ownstring, but then a read error would leave a half-overwritten string behind. I prefer to read everything into scratch space and touch the destination only once all n octets have arrived.

That also fits the matrix, where reading straight into the destination is impossible anyway, since each octet becomes a whole VALUE. So readoctets seeks, takes scratch space, reads n octets, and on a short read ends the scratch entry itself and returns E_COPY_READ. On success the caller owns the entry and calls keep_end after storing. Because the space comes from the keep stack, a fatal error raised while the elements are being made leaves it to the reset instead of leaking it.

Another route is to build a temporary BLOCK, run copyfile2blk on it and pass it to the block routines. That is the same detour scripts take today, done internally. It would need the block released on every return, and a fatal error in the middle would probably lose it. Scratch space avoids both problems.

For the matrix I split the element-making loop out of copyblk2mat as octets2elems, which takes a pointer, a count, the first element and the out-of-memory text. copyblk2mat passes src->data + ssi and its existing text, so its results do not change. copyfile2mat runs the source bounds and then dstelems before any reading, so a large file aimed at a small matrix is refused without being loaded. toelems ends the entry of the temporary values first, and the octets' entry is ended after it, which respects the reverse order the keep stack asks for.

For the string, copyfile2str treats a negative dsi as 0 and passes the octets left in the file and the room left in the string to clamp. When the result is 0 it returns 0 without seeking, which covers an ssi past the end of the file and a dsi at or past the end of the string. Otherwise it reads just the n octets that will fit, then hands them to tostring with source index 0. I leave the actual write to tostring because it should already take care of a string record that other values share; that is worth confirming with a test.

Take a file holding the eleven octets "hello world" and a string of eight dots, with ssi 6, num -1 and dsi 2. Today copystod returns E_COPY_PAIR, which is 10224, and the string keeps its dots. With the new path the file has 5 octets left and the string has room for 6, so n is 5, the call returns 0 and the string reads "..world.". With dsi 5 only 3 octets fit, n becomes 3 and the string reads ".....wor".

For a matrix, take a file with the three octets "AB" and a newline, and a matrix of four elements, with ssi 0, num -1 and dsi 1. The present result is again E_COPY_PAIR. The new result is 0, with elements 1 to 3 holding 65, 66 and 10 and element 0 untouched. With dsi 2 only two elements remain for three octets, so dstelems answers E_COPY_DSTIDX and the file is not read. This differs from the string, where the count is cut, but it is the rule copyblk2mat already applies through the same call.

I leave numbers and files as destinations of a file refused with E_COPY_PAIR. Raw file octets as the digits of a number is a far rarer wish. File to file raises a question of its own: a negative dsi seems to mean the stream's current position, and if source and destination are the same stream, the read has just moved that position. Neither should be settled in passing.

A caller can notice two things besides the new successes. An id that is not open for reading, or one of 0 to 2, now gives E_COPY_FILEOPEN for a string or matrix destination instead of E_COPY_PAIR. And after a successful copy the stream stands just past the last octet read, with its last action recorded as reading, as file-to-block copies already leave it. The comment at the top of the file also needs attention: it says any short file transfer may leave part of its data behind, which now holds for blocks and for files being written, but not for strings and matrices.

Tests should pin down the two examples above, the cut count and the E_COPY_DSTIDX case included. Others worth having are a second value sharing the destination string, which must keep its old text, a copy right after writing to a file opened for both directions, which checks the flush, an ssi past the end of the file, which copies nothing into a string but gives an error for a matrix, and id 0 as the source. The existing test that copies five octets from index 2 of a file into a block guards the shared opening code.

@@ -1,7 +1,7 @@
 // copystod: copying items between blocks, named blocks, strings, octet texts,
 // numbers, files, matrices and lists. Every check comes before the first write, so
-// a refused copy leaves the destination as it was; only a short file transfer may
-// leave part of its data behind.
+// a refused copy leaves the destination as it was; only a short transfer from a file
+// to a block, or into a file, may leave part of its data behind.
 #include "engine/engine.h"   // ownstring
 #include "values/block.h"
 #include "values/matrix.h"
@@ -239,19 +239,24 @@
     return 0;
 }
 
+// Octets p[0..n) into the destination's elements from at on, an integer for each.
+static int octets2elems(const OCTET *p, long n, VALUE *dst, long at, const char *oom) {
+    VALUE *made = tempvalues(n, oom);
+    for (long i = 0; i < n; i++) {
+        made[i].type = V_RATIONAL;
+        made[i].subtype = 0;
+        made[i].v_num = itoq(p[i]);
+    }
+    return toelems(made, n, dst, at);
+}
+
 static int copyblk2mat(BLOCK *src, long ssi, long num, VALUE *dst, long dsi) {
     long n, at;
     if (int e = bounds(src->datalen, ssi, num, &n))
         return e < 0 ? 0 : e;
     if (int e = dstelems(dst, dsi, n, &at))
         return e;
-    VALUE *made = tempvalues(n, "Out of memory for block-to-matrix copy");
-    for (long i = 0; i < n; i++) {
-        made[i].type = V_RATIONAL;
-        made[i].subtype = 0;
-        made[i].v_num = itoq(src->data[ssi + i]);
-    }
-    return toelems(made, n, dst, at);
+    return octets2elems(src->data + ssi, n, dst, at, "Out of memory for block-to-matrix copy");
 }
 
 // Standard output and error take the text up to its first NUL, with a NUL after it.
@@ -363,33 +368,102 @@
     return toelems(made, n, dst, at);
 }
 
-static int copyfile2blk(long id, long ssi, long num, BLOCK *dst, long dsi, bool noreloc) {
-    FILEIO *f = id > 2 ? findid(id, 0) : nullptr;
-    if (f == nullptr)
+// A file as a source: the table's entry of an id open for reading (never 0 to 2),
+// what was written to it flushed, and its size, which must stay below 2^31.
+static int filesource(long id, FILEIO **f, long *size) {
+    *f = id > 2 ? findid(id, 0) : nullptr;
+    if (*f == nullptr)
         return E_COPY_FILEOPEN;
-    flushwrites(f);
+    flushwrites(*f);
     ZVALUE z;
-    if (get_open_siz(f->fp, &z) != 0)
+    if (get_open_siz((*f)->fp, &z) != 0)
         return E_COPY_SEEK;
     bool big = zge31b(z);
-    long size = big ? 0 : (long)z.digits[0];
+    *size = big ? 0 : (long)z.digits[0];
     zrelease(z);
-    if (big)
-        return E_COPY_COUNT;
-    long n;
-    if (int e = bounds(size, ssi, num, &n))
-        return e < 0 ? 0 : e;
-    BLKWRITE w;
-    if (int e = blkwrite(dst, dsi, n, noreloc, &w))
-        return e;
+    return big ? E_COPY_COUNT : 0;
+}
+
+// filesource with the source bounds of the unclamped rows; returns as bounds does.
+static int filebounds(long id, long ssi, long num, FILEIO **f, long *n) {
+    long size;
+    if (int e = filesource(id, f, &size))
+        return e;
+    return bounds(size, ssi, num, n);
+}
+
+// Makes ready to read from octet ssi on.
+static int fileseek(FILEIO *f, long ssi) {
     if (fseeko(f->fp, (off_t)ssi, SEEK_SET) != 0)
         return E_COPY_SEEK;
     f->action = 'r';
+    return 0;
+}
+
+static int copyfile2blk(long id, long ssi, long num, BLOCK *dst, long dsi, bool noreloc) {
+    FILEIO *f;
+    long n;
+    if (int e = filebounds(id, ssi, num, &f, &n))
+        return e < 0 ? 0 : e;
+    BLKWRITE w;
+    if (int e = blkwrite(dst, dsi, n, noreloc, &w))
+        return e;
+    if (int e = fileseek(f, ssi))
+        return e;
     OCTET *to = blkgrow(&w, "Out of memory for block-to-block copy");
     size_t got = fread(to, 1, (size_t)n, f->fp);
     w.end = w.at + (long)got;
     blkdone(&w);
     return got == (size_t)n ? 0 : E_COPY_READ;
+}
+
+// Reads n octets from ssi on into scratch space, so that a short read leaves the
+// destination alone. After a result of 0 the caller ends the space with keep_end.
+static int readoctets(FILEIO *f, long ssi, long n, const char *oom, const OCTET **p) {
+    if (int e = fileseek(f, ssi))
+        return e;
+    OCTET *t = (OCTET *)scratch(n, 1, oom);
+    if (fread(t, 1, (size_t)n, f->fp) != (size_t)n) {
+        keep_end();
+        return E_COPY_READ;
+    }
+    *p = t;
+    return 0;
+}
+
+// Clamped as the other rows into a string; only the octets that fit are read.
+static int copyfile2str(long id, long ssi, long num, VALUE *dst, long dsi) {
+    FILEIO *f;
+    long size;
+    if (int e = filesource(id, &f, &size))
+        return e;
+    if (dsi < 0)
+        dsi = 0;
+    long n = clamp(num, size - ssi, dst->v_str->len - dsi);
+    if (n == 0)
+        return 0;
+    const OCTET *p;
+    if (int e = readoctets(f, ssi, n, "Out of memory for file-to-string copy", &p))
+        return e;
+    int rc = tostring(p, n, 0, n, dst, dsi);
+    keep_end();
+    return rc;
+}
+
+static int copyfile2mat(long id, long ssi, long num, VALUE *dst, long dsi) {
+    FILEIO *f;
+    long n, at;
+    if (int e = filebounds(id, ssi, num, &f, &n))
+        return e < 0 ? 0 : e;
+    if (int e = dstelems(dst, dsi, n, &at))
+        return e;
+    const char *oom = "Out of memory for file-to-matrix copy";
+    const OCTET *p;
+    if (int e = readoctets(f, ssi, n, oom, &p))
+        return e;
+    int rc = octets2elems(p, n, dst, at, oom);
+    keep_end();
+    return rc;
 }
 
 // ---- the engine
@@ -494,6 +568,10 @@
     case V_FILE:
         if (toblk)
             return copyfile2blk(src->v_file, ssi, num, blockof(dst), dsi, noreloc);
+        if (dst->type == V_STRING)
+            return copyfile2str(src->v_file, ssi, num, dst, dsi);
+        if (dst->type == V_MATRIX)
+            return copyfile2mat(src->v_file, ssi, num, dst, dsi);
         break;
     }
     return E_COPY_PAIR;
